When the scope screen is printed, the closing message reads "Print successful!" even if part of the page never made it into the report. The screen shot may fail to save or to be placed, the comment may be unreadable, or the title, panel ID or comment lines may be refused. The user finds out only by checking the paper or the PDF, perhaps after the scan is gone. If the page prints without one of these parts, or with it incomplete, the message should say so and name the part. A complete page should still report "Print successful!", and printing should still go ahead.

The printing function builds a report from a title, the panel ID, the scope comment and a screen shot, and then prints it. The message at the end depends on one thing only: whether `NIReport_Print` answers 0. That tells me the printer or the PDF file accepted the report, but nothing about what was in it. Everything that goes wrong while the report is being built is lost before the message is chosen.

The screen shot is the clearest case. `SavePanelDisplayToFile` is compared with 0, and on failure the image is left out, which the comment there explains: the file from an earlier print would show another scan. That decision is right, but nobody is told about it. The result of `NIReport_AppendImageFile` is not looked at either, so a bitmap that was saved but could not be placed disappears just as quietly.

The text parts have the same gap. The results of the `NIReport_AppendLine` calls for the title, the panel ID and the comment are ignored. The result of `GetCtrlVal` for the comment is ignored too. Since the buffer starts zeroed, a failed read most likely looks exactly like a comment the user never entered, and the whole section is skipped.

Take a print where the bitmap cannot be written, the comment is "after warm-up" and the printer works. Today the page carries the heading "COMMENT:" and the text but no picture, and the popup says "Print successful!". With the change the page is the same, but the popup says "The page was printed, but these parts are missing or incomplete:" followed by "the screen shot" on its own line. If the comment control cannot be read in the same print, "the scope comment" stands on the line above it.

I considered stopping the print when a part fails, or asking the user first. The existing comment about the shot already settles that a report without one is still printed, and a page with the comment and the panel ID is still worth having. An extra question would also put another popup in a path that has the printer dialog and the result message already. Naming the gaps in the message that appears anyway is the smaller change, and the user can decide to print again.

To do that, the function needs to remember which parts failed until the printing is over. I keep a local `std::vector<std::string>` called `missing` and push a plain name for each part, in the order of the page. A single flag would be shorter, but it would only tell the user to go and compare the page with the screen, which is the work this is meant to save. Being local, the list starts empty for every print, so one failure cannot leak into the next message.

The comment and the shot each involve several calls that succeed or fail together, so I move them into `AppendComment` and `AppendScreenShot`, which answer whether the part is whole. `AppendLine` wraps the single text line in the same way. These helpers go beside `PrintErrorText` in the unnamed namespace, because nothing outside this code needs them. A new `PrintedText` builds the success message, as a counterpart to `PrintErrorText` for the failed print.

The failure test needs some care. The report interface documents a negative code for `NIReport_New`, but says nothing about the answers of the append functions. I therefore count only negative answers as failures, so a positive answer would not raise a false alarm. `SavePanelDisplayToFile` is documented to answer 0 or a negative code, so its comparison with 0 stays as strict as it is.

An empty comment and an unreadable one must be kept apart. An empty one means the user wrote nothing, so `AppendComment` answers true and the message stays clean. An unreadable one answers false, because there may well be text in the control. Likewise an empty `sensorId` is still a deliberate omission, not a missing part. For the comment I append both the heading and the text before judging, so a refused heading does not also cost the user the text. That is why the message says "missing or incomplete" and not just "missing".

The results of setting the text attributes stay unchecked. A wrong typeface or size changes how the page looks, not whether the title, the panel ID, the comment or the picture is there, and listing it would blur the message. When `NIReport_Print` itself fails, `PrintErrorText` is shown exactly as before. No page exists in that case, so a list of its gaps would only distract from the reason. With no printer chosen there is still no message at all.

What a caller notices is limited to the text of the "Info!" popup when something was left out. The order of the lines on the page, the blank line after the comment and the image caption "Panel" stay the same. Anything that checks for "Print successful!" after a complete print still finds it, because `PrintedText` returns that exact text for an empty list.

Tests should pin down four cases: a complete print gives the old message, a print with an empty comment gives it too, a shot that cannot be saved gives the new message with "the screen shot" while the report still goes to the printer, and a failed print with a missing shot gives only the print error. An unwritable program directory is probably the easiest way to provoke the failed shot. A refused text line is harder to provoke and probably needs a substitute for the report functions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/ui/ui.h"
@@ -35,6 +36,51 @@
     return std::string("Print error \nThe printer \n") + printer + "\ncould not print the report: " + reason;
 }
 
+// The message after a print that went through: the parts in missing are named, so that an
+// incomplete page is not taken for a complete one.
+std::string PrintedText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return "Print successful!";
+    std::string text = "The page was printed, but these parts are missing or incomplete:";
+    for (const std::string& part : missing)
+        text += "\n" + part;
+    return text;
+}
+
+// Answers whether the report took the line.
+bool AppendLine(int report, const std::string& text)
+{
+    return NIReport_AppendLine(report, text.c_str()) >= 0;
+}
+
+// Answers false when the comment is not, or not wholly, in the report. No comment entered is
+// no failure; one that cannot be read is, as the user may have entered one.
+bool AppendComment(int report)
+{
+    char comment[SCOPE_COMMENT_SIZE] = {};
+    if (GetCtrlVal(panels.scopePage, SCOPE_COMMENT, comment, sizeof comment) < 0)
+        return false;
+    if (comment[0] == '\0')
+        return true;
+    const bool headingTaken = AppendLine(report, "COMMENT:");
+    const bool commentTaken = AppendLine(report, comment);
+    NIReport_NewLine(report);
+    return headingTaken && commentTaken;
+}
+
+// Answers whether the shot of the main window is in the report.
+bool AppendScreenShot(int report)
+{
+    char path[MAX_PATHNAME_LEN];
+    ProgramDirPath(path, SCREENSHOT_FILE_NAME);
+    // A shot that could not be taken leaves the report without one: the file of an
+    // earlier print would show another scan.
+    if (SavePanelDisplayToFile(panels.mainPanel, VAL_FULL_PANEL, MakeRect(0, 0, -1, -1), -1, -1, path) != 0)
+        return false;
+    return NIReport_AppendImageFile(report, path, "Panel") >= 0;
+}
+
 } // namespace
 
 void SelectPrinter(char* printerName)
@@ -47,6 +93,8 @@
 void PrintScopeGraph()
 {
     int& report = scopePrint.reportHandle;
+    // The parts that did not get into the report, in page order, for the message at the end.
+    std::vector<std::string> missing;
     // On failure, nothing has been created, so the function returns without discarding.
     if (NIReport_New(&report) < 0) {
         MessagePopup("ERROR", "Could not initialize NI Reports...");
@@ -61,36 +109,27 @@
     NIReport_SetTextAttribute(report, NIReport_TEXT_ATTR_TYPEFACE, TYPEFACE);
     // The title uses 20 pt; every line after it uses the 12 pt size set next.
     NIReport_SetTextAttribute(report, NIReport_TEXT_ATTR_POINT_SIZE, TITLE_POINT_SIZE);
-    NIReport_AppendLine(report, "Scope Screen Shot");
+    if (!AppendLine(report, "Scope Screen Shot"))
+        missing.push_back("the title");
     NIReport_SetTextAttribute(report, NIReport_TEXT_ATTR_POINT_SIZE, TEXT_POINT_SIZE);
 
     // The PANEL ID line uses the loaded panelSettings.sensorId, not the comm control, and is left
     // out when that ID is empty.
-    if (panelSettings.sensorId[0] != '\0')
-        NIReport_AppendLine(report, (std::string("PANEL ID: ") + panelSettings.sensorId).c_str());
+    if (panelSettings.sensorId[0] != '\0' && !AppendLine(report, std::string("PANEL ID: ") + panelSettings.sensorId))
+        missing.push_back("the panel ID");
     NIReport_NewLine(report);
 
-    char comment[SCOPE_COMMENT_SIZE] = {};
-    GetCtrlVal(panels.scopePage, SCOPE_COMMENT, comment, sizeof comment);
-    if (comment[0] != '\0') {
-        NIReport_AppendLine(report, "COMMENT:");
-        NIReport_AppendLine(report, comment);
-        NIReport_NewLine(report);
-    }
-
-    char path[MAX_PATHNAME_LEN];
-    ProgramDirPath(path, SCREENSHOT_FILE_NAME);
-    // A shot that could not be taken leaves the report without one: the file of an
-    // earlier print would show another scan.
-    if (SavePanelDisplayToFile(panels.mainPanel, VAL_FULL_PANEL, MakeRect(0, 0, -1, -1), -1, -1, path) == 0)
-        NIReport_AppendImageFile(report, path, "Panel");
+    if (!AppendComment(report))
+        missing.push_back("the scope comment");
+    if (!AppendScreenShot(report))
+        missing.push_back("the screen shot");
 
     char printer[PRINTER_NAME_SIZE] = {};
     SelectPrinter(printer);
     // With no printer chosen, the report is discarded without printing or any message.
     if (printer[0] != '\0') {
         if (NIReport_Print(report, printer, 1) == 0)
-            MessagePopup("Info!", "Print successful!");
+            MessagePopup("Info!", PrintedText(missing).c_str());
         else
             MessagePopup("Info!", PrintErrorText(printer).c_str());
     }
